In SettingsAccess, nine setter routines each spell out the same sequence: compare with the stored value, return if it is unchanged, assign it, raise a revision counter. Some count in tracerRevision, some in displayRevision and some in the parameters' own revision, and floats are compared with FloatsEqual while the others use ==. A slip in one copy would lose a revision step or raise one for no change. Please state this rule in one place, so that each routine names just its field, value and counter. Stored values, comparisons, revision counts and the render mode setter's result must stay as they are.

The routines tracerInt, tracerBool, displayBool, setThreshold, setTimeSlice, setStoredRenderMode, paramBool, paramInt and paramFloat all end in the same three steps: return when the stored value equals the new one, assign the new value, and increment a counter. What really differs between them is the field, the counter and, for the two float cases, the comparison. Because the steps are written out nine times, those real differences are hard to pick out. tracerBool and displayBool, for instance, differ in a single word on their last statement.

The cost is mostly in maintenance. The counters probably tell the ray tracer and the views when to take over new settings, so a copy that assigns without counting would leave them with old values. A copy that counts without comparing would make them do needless work. Nothing in the present routines is wrong in this way, but every new setting invites another copy of the sequence.

I put the sequence into one static member template, store, which takes the field by reference, the value, and the revision by reference. It answers whether it stored anything. Passing the counter as an argument keeps the choice between tracerRevision and displayRevision visible in each routine, which matters because the comment above displayBool asks for the counter that matches what a switch affects. The existing routine names and parameters stay, so the property table and the body reader need no change.

The comparison needs care, because a plain template with == would quietly change the floats. setThreshold and paramFloat use FloatsEqual today, so a difference that it takes as equal is neither stored nor counted. I therefore give the comparison its own small helper, isSame: a template that uses == and a float overload that calls FloatsEqual. For two float arguments both candidates match exactly, and C++ then prefers the overload that is not a template. For bool and std::int32_t the template is the exact match, so these values are never converted to float.

I considered merging tracerInt and tracerBool into one template as well, and also folding tracerBool and displayBool together with a counter parameter. Both would push changes out to the callers, and the second would make every caller name a counter that the routine's name already implies. Writing store twice, once for floats and once for everything else, would also work, but it would bring back a second copy of the assign-and-count steps. Separating just the comparison avoids that.

setStoredRenderMode is the one routine whose result depends on whether a change took place. Today it returns false when worldRenderMode already equals the mode, and true after storing and counting. With store returning the same answer, the routine can return it directly. If mode 5 is stored and 5 is passed again, the present lines return false and leave displayRevision alone. The new lines do the same, because isSame is true and store returns false. If 3 gets this far while 5 is stored, both forms store 3, add one to displayRevision and return true. The other routines return void and simply ignore the answer.

setTimeSlice shows that range rules stay outside the shared step. With 50 stored, a request for 10 is first raised to 50 by std::max. The present code then finds it equal and returns, and the new code gets false from store, so displayRevision does not move in either form. A request for 250 is stored and counted once in both. The value must still be limited before it is compared, so I leave that line where it is, and likewise the clampUnit call in setThreshold.

Tests should pin down the counters more than the values. For one setting of each kind, setting a new value should raise the expected revision by exactly one and leave the other counters still, and setting the same value again should raise nothing. A threshold request that FloatsEqual takes as equal to the stored one deserves its own case, since that is where a wrong overload would show.

@@ -76,27 +76,36 @@
   static RayTracingSettings& settings(ObjectBase& object) { return of(object).mSettings; }
   static RayTracerParameters& parameters(ObjectBase& object) { return of(object).mParameters; }
 
+  // Whether a value counts as stored already: by == in general, by FloatsEqual for floats.
+  template <typename T>
+  static bool isSame(T stored, T value) { return stored == value; }
+  static bool isSame(float stored, float value) { return FloatsEqual(stored, value); }
+
+  // Stores a value that is not the same as the stored one and raises the given revision. Answers
+  // whether it did. Range rules must be applied before.
+  template <typename T>
+  static bool store(T& field, T value, std::int32_t& revision) {
+    if (isSame(field, value)) return false;
+    field = value;
+    ++revision;
+    return true;
+  }
+
   // The member pointer selects the field, so one routine serves the levels, the choice and the
   // sample count. It stores what it is given: range rules must be applied by the caller.
   static void tracerInt(ObjectBase& object, std::int32_t RayTracingSettings::*field, std::int32_t value) {
     RayTracingSettings& s = settings(object);
-    if (s.*field == value) return;
-    s.*field = value;
-    ++s.tracerRevision;
+    store(s.*field, value, s.tracerRevision);
   }
   static void tracerBool(ObjectBase& object, bool RayTracingSettings::*field, bool value) {
     RayTracingSettings& s = settings(object);
-    if (s.*field == value) return;
-    s.*field = value;
-    ++s.tracerRevision;
+    store(s.*field, value, s.tracerRevision);
   }
   // Same pattern as tracerBool but counted in displayRevision. A new switch must use the helper
   // whose counter matches what it affects.
   static void displayBool(ObjectBase& object, bool RayTracingSettings::*field, bool value) {
     RayTracingSettings& s = settings(object);
-    if (s.*field == value) return;
-    s.*field = value;
-    ++s.displayRevision;
+    store(s.*field, value, s.displayRevision);
   }
 
   static void setLevel(ObjectBase& object, std::int32_t RayTracingSettings::*field, std::int32_t value) {
@@ -117,17 +126,13 @@
     value = clampUnit(value);
     // Compared after clamping and with FloatsEqual, so a difference that it takes as equal neither
     // stores the value nor raises the revision.
-    if (FloatsEqual(s.threshold, value)) return;
-    s.threshold = value;
-    ++s.tracerRevision;
+    store(s.threshold, value, s.tracerRevision);
   }
   static void setTimeSlice(ObjectBase& object, std::int32_t value) {
     RayTracingSettings& s = settings(object);
     // There is a lower bound but no upper one: 10 becomes 50, 250 stays.
     value = std::max(value, kMinTimeSlice);
-    if (s.timeSlice == value) return;
-    s.timeSlice = value;
-    ++s.displayRevision;
+    store(s.timeSlice, value, s.displayRevision);
   }
   // A stored (not public) mode; false when it is refused or no mode.
   static bool setStoredRenderMode(ObjectBase& object, std::int32_t mode) {
@@ -135,32 +140,23 @@
     RayTracingSettings& s = settings(object);
     // False also when the mode is already set, so that setPublicRenderMode refreshes the cameras
     // just for a real change.
-    if (s.worldRenderMode == mode) return false;
-    s.worldRenderMode = mode;
-    ++s.displayRevision;
-    return true;
+    return store(s.worldRenderMode, mode, s.displayRevision);
   }
 
   // Takes no member pointer because enabled is the one switch of this record.
   static void paramBool(ObjectBase& object, bool value) {
     RayTracerParameters& p = parameters(object);
-    if (p.enabled == value) return;
-    p.enabled = value;
-    ++p.revision;
+    store(p.enabled, value, p.revision);
   }
   // The parameters have a single revision of their own, apart from the two counters of the
   // settings.
   static void paramInt(ObjectBase& object, std::int32_t RayTracerParameters::*field, std::int32_t value) {
     RayTracerParameters& p = parameters(object);
-    if (p.*field == value) return;
-    p.*field = value;
-    ++p.revision;
+    store(p.*field, value, p.revision);
   }
   static void paramFloat(ObjectBase& object, float RayTracerParameters::*field, float value) {
     RayTracerParameters& p = parameters(object);
-    if (FloatsEqual(p.*field, value)) return;
-    p.*field = value;
-    ++p.revision;
+    store(p.*field, value, p.revision);
   }
   static void setBudget(ObjectBase& object, std::int32_t value) {
     // Raises small budgets to the minimum, so 500 is stored as 1000.
